Converting a rich document to .rtf or .ru4 with convertDocumentFile parses its RTF text and writes a new one, even though both kinds can hold the text already in the input. A conversion that only changes the packaging should not put the content through that rewrite. When the input holds RTF, .rtf output should contain that RTF text unchanged. So should .ru4 output, unless the text is longer than a packed document may unpack to. Documents past the reader's limits must still be refused. Output to .rvf and plain-text kinds, and readDocumentByKind and documentBytesByKind, should behave as they do today.

convertDocumentFile makes a QTextDocument, fills it through readDocumentByKind, and passes it to documentBytesByKind. The only thing that travels between the two calls besides the document is origin, the optional PlainTextFormat. For a rich input origin is empty, so the writer knows nothing about where the document came from except what the document itself says. Every rich output is therefore made by rtf::save.

That is right for saving an edited document, but a conversion edits nothing. A .ru4 file is RTF inside a zlib stream, and an .rtf file is the RTF itself. Going from one to the other needs only inflating or compressing, yet the text is parsed and written again. The RTF reader keeps a great deal, including many items the editor does not display. Still, anything it does not represent is probably lost, and even a complete round trip gives a text that is worded differently from the one that was read.

The cause is that loadRtf returns void. At that moment the RTF bytes are in hand, whether they came from DecompressStream, rvf::decode or rtfContent, and they are dropped as soon as the document is filled. So loadRtf should hand them back, and the reading step should return them together with the plain-text format. I use a small struct, FileContent, for the two values. It stays inside the anonymous namespace, because nobody outside the conversion needs it.

The public functions cannot simply change. The command-line tool's commands call readDocumentByKind and documentBytesByKind directly, and the tests pass an origin and a flag to the latter. A caller of documentBytesByKind may also have changed the document since reading it, and then old RTF text would be wrong. I therefore move the two bodies into the internal functions readContent and contentBytes and keep the public pair as thin wrappers. The documentBytesByKind wrapper passes an empty RTF text, which means that rtf::save is used as before.

An alternative is a shortcut at the top of convertDocumentFile that unpacks and repacks without making a document. It would need its own switch over the kinds, with the same rule that only ".RU4" is compressed while ".qv2" is written as plain text. Two switches with that rule would sooner or later disagree. It would also skip rtf::load, and with it the DocumentTooLarge refusal, so a conversion could succeed on a document that the program then refuses to open. Loading the document costs what it costs today and keeps that refusal.

Another alternative is to store the RTF text as a property of the QTextDocument, so that any writer could find it there. Such a property would survive later changes to the document and then describe text that no longer exists. An explicit parameter, given only by convertDocumentFile, cannot go stale in that way, because nothing touches the document between reading and writing.

Not everything that reaches loadRtf is RTF. A compressed file can inflate to something else, and rtf::load takes data that is not RTF as plain text in the ANSI code page. Copying such bytes into an .rtf file would produce a file without any RTF in it, whereas today the result is proper RTF made by rtf::save. So loadRtf hands the bytes back only when rtf::isRtf accepts them. An empty compressed document falls under the same rule: there is no RTF text to carry, and the output is written from the document.

The size of a .ru4 file's content needs care as well. DecompressStream refuses a stream that unpacks to more than rtf::kMaxDocumentBytes by default, which is 256 MiB. A bare .rtf input can be longer than that, since nothing unpacks it, and carrying it over would make a .ru4 file that cannot be opened again. For a text above that limit contentBytes falls back to rtf::save, as happens now, and the result may be shorter. A text of exactly kMaxDocumentBytes is still carried, because the reader only refuses more than the maximum. Output to .rtf has no such check, because that file is not unpacked.

I leave .rvf output alone on purpose. The description of that format says that its RTF text is what the program's RTF writer produces, and other readers may rely on it. Putting RTF from any other writer into the container would break that statement, so the RichView case keeps encoding rtf::save(&document). An .rvf file as input is different: its decoded text may well go into an .rtf or .ru4 file.

As an example, take an .rtf file with the 18 bytes {\rtf1\ansi hello}, converted to a .ru4 path. At present the bytes are loaded into the document, loadRtf returns nothing, and CompressStream receives whatever rtf::save makes of one paragraph "hello". With the new code readContent returns those 18 bytes as rtfText, the length is far below the limit, and CompressStream receives exactly them. DecompressStream on the output then gives the 18 bytes back. Converting that file to .rtf again also gives {\rtf1\ansi hello}.

For a second example, take a .txt file with "a", CR LF and "b", converted to .rtf. readContent returns its PlainTextFormat and an empty rtfText, so the Rtf case calls rtf::save exactly as it does now. Converted to another plain-text kind, the same file still gets its format through plainFormat, so its encoding and line breaks are kept. The switch to UTF-8 for text that the charset cannot hold is untouched, and so is the returned flag.

One consequence is deliberate. A slightly damaged RTF file is at present tidied as a side effect, because rtf::save writes a well-formed text from whatever could be read. From now on the damage travels with the text into .rtf and .ru4 output. I accept that, since the reader keeps what it can from malformed input and will treat the copy just as it treats the source. A conversion that silently alters content is the worse surprise. Input and output may still be the same path, because the RTF text is held in memory before writeFileSafely runs.

Tests should pin down that .rtf to .ru4 and back returns the same bytes, that .qv2 to .ru4 inflates to the same text, and that .rvf to .rtf gives the decoded text. An input with a word the reader is unlikely to know makes the difference from a rewrite plain. A .ru4 file holding compressed text that is not RTF should still convert to something rtf::isRtf accepts. Finally, .rtf to .rvf should still decode to what rtf::save writes for the loaded document.

@@ -4,7 +4,9 @@
  * compressed documents are inflated, rich view files are decoded to RTF, and RTF files are parsed.
  * Every other kind is decoded as plain text. The plain-text format found on reading is handed back
  * to the writer, so that plain text written again keeps its encoding and line breaks.
- * convertDocumentFile chains the two steps.
+ * convertDocumentFile chains the two steps. Since it changes nothing in between, it also hands
+ * the RTF text of a rich input to the writer, and an RTF or ".ru4" output takes that text as it
+ * stands instead of one written anew from the document.
  */
 #include "documents/document_conversion.h"
 
@@ -32,8 +34,15 @@
     document.setPlainText(text);
 }
 
-// Reads RTF into the document; a document past the reader's limits is refused.
-void loadRtf(QTextDocument &document, const QByteArray &data, const QString &shown) {
+// What reading a file found besides the document made of it; at most one of the two is set.
+struct FileContent {
+    std::optional<PlainTextFormat> plainFormat;  // the format of plain text, empty for a rich kind
+    QByteArray rtfText;                          // the RTF text that was read, empty for other data
+};
+
+// Reads RTF into the document and hands its text back, so that a conversion can carry it over;
+// a document past the reader's limits is refused.
+FileContent loadRtf(QTextDocument &document, const QByteArray &data, const QString &shown) {
     const QString limit = rtf::load(&document, data);
     // A non-empty result names the limit that was passed; the document is cleared so that no
     // partly read text stays in it.
@@ -41,34 +50,31 @@
         document.clear();
         throw Error(ErrorKey::DocumentTooLarge, shown, limit);
     }
+    // Data that is not RTF was taken as plain text, so there is no RTF text to hand back.
+    return FileContent{std::nullopt, rtf::isRtf(data) ? data : QByteArray()};
 }
 
-}  // namespace
-
-std::optional<PlainTextFormat> readDocumentByKind(QTextDocument &document, const QString &path) {
+// Replaces document with the content of path, read by its kind.
+FileContent readContent(QTextDocument &document, const QString &path) {
     const QString shown = QDir::toNativeSeparators(path);
     switch (kindOf(path)) {
     case DocumentKind::Bundle:
         throw Error(ErrorKey::IsBundle, shown);
     case DocumentKind::Compressed:
-        loadRtf(document, DecompressStream(readWholeFile(path)), shown);
-        return std::nullopt;
+        return loadRtf(document, DecompressStream(readWholeFile(path)), shown);
     case DocumentKind::RichView: {
         const rvf::Decoded decoded = rvf::decode(readWholeFile(path));
         if (!decoded.rtf)
             throw Error(ErrorKey::RvfUnreadable, shown, decoded.problem);
-        loadRtf(document, *decoded.rtf, shown);
-        return std::nullopt;
+        return loadRtf(document, *decoded.rtf, shown);
     }
     case DocumentKind::Rtf: {
         const QByteArray data = readWholeFile(path);
         // An empty result means the file holds no RTF, so it falls through to the plain-text
         // reading below.
         const QByteArray rtfData = rtfContent(data);
-        if (!rtfData.isEmpty()) {
-            loadRtf(document, rtfData, shown);
-            return std::nullopt;
-        }
+        if (!rtfData.isEmpty())
+            return loadRtf(document, rtfData, shown);
         break;  // no RTF inside: plain text, as the editor's rich load takes it
     }
     case DocumentKind::PlainText:
@@ -78,23 +84,32 @@
     // The file is read a second time here, and format receives the encoding and line breaks that
     // decoding found.
     setPlain(document, decodePlainText(readWholeFile(path), &format));
-    return format;
+    return FileContent{format, QByteArray()};
 }
 
-QByteArray documentBytesByKind(const QTextDocument &document, const QString &path,
-                               const std::optional<PlainTextFormat> &origin, bool *wroteUtf8Instead) {
+// The bytes of document in a file of path's kind. rtfText, when not empty, is the RTF text that
+// the unchanged document was read from: an RTF or ".ru4" file takes it as it stands, where
+// rtf::save would write a new one.
+QByteArray contentBytes(const QTextDocument &document, const QString &path,
+                        const std::optional<PlainTextFormat> &origin, const QByteArray &rtfText,
+                        bool *wroteUtf8Instead) {
     switch (kindOf(path)) {
     case DocumentKind::Bundle:
         throw Error(ErrorKey::NotWrittenAsBundle, QDir::toNativeSeparators(path));
     case DocumentKind::Compressed:
         // Only ".RU4" is compressed on writing; other compressed-kind extensions fall through to
         // plain text.
-        if (upperExtension(path) == QLatin1String(".RU4"))
-            return CompressStream(rtf::save(&document));
+        if (upperExtension(path) == QLatin1String(".RU4")) {
+            // DecompressStream refuses more than kMaxDocumentBytes, so a longer text is not
+            // carried over; the one that rtf::save writes may be shorter.
+            const bool carried = !rtfText.isEmpty() && rtfText.size() <= rtf::kMaxDocumentBytes;
+            return CompressStream(carried ? rtfText : rtf::save(&document));
+        }
         break;  // ".qv2" is written as plain text
     case DocumentKind::Rtf:
-        return rtf::save(&document);
+        return rtfText.isEmpty() ? rtf::save(&document) : rtfText;
     case DocumentKind::RichView:
+        // The format promises the text of the program's own RTF writer, so none is carried over.
         return rvf::encode(rtf::save(&document));
     case DocumentKind::PlainText:
         break;
@@ -112,14 +127,29 @@
     return encodePlainText(text, format);
 }
 
+}  // namespace
+
+std::optional<PlainTextFormat> readDocumentByKind(QTextDocument &document, const QString &path) {
+    return readContent(document, path).plainFormat;
+}
+
+QByteArray documentBytesByKind(const QTextDocument &document, const QString &path,
+                               const std::optional<PlainTextFormat> &origin, bool *wroteUtf8Instead) {
+    // The caller may have changed the document since it was read, so its RTF is always written anew.
+    return contentBytes(document, path, origin, QByteArray(), wroteUtf8Instead);
+}
+
 bool convertDocumentFile(const QString &in, const QString &out) {
     // The whole input is read before anything is written, so in and out may be the same file.
     QTextDocument document;
     document.setUndoRedoEnabled(false);
-    // origin is empty for a rich input, so plain text written from it uses the default format.
-    const std::optional<PlainTextFormat> origin = readDocumentByKind(document, in);
+    // The document is loaded even when only its RTF text is carried over: loading refuses a
+    // document past the reader's limits. plainFormat is empty for a rich input, so plain text
+    // written from it uses the default format.
+    const FileContent content = readContent(document, in);
     bool wroteUtf8Instead = false;
-    writeFileSafely(out, documentBytesByKind(document, out, origin, &wroteUtf8Instead));
+    writeFileSafely(out, contentBytes(document, out, content.plainFormat, content.rtfText,
+                                      &wroteUtf8Instead));
     return wroteUtf8Instead;
 }
 
